A field condition whose id has no caption in "财务数据" or "股本数据" is described with an empty field name, as is any numbered field when the host supplies no catalogue. The reader of the screening or alarm text cannot tell which field is compared. Such a line should show "字段" followed by the stored id, for example "字段10001". If "股票行情字段" has a caption for that id, it should follow in brackets. Conditions that have a caption keep their present text, FieldCaption keeps its results, and a condition with no id stored still shows no name.

ConditionText handles a field condition by copying the item, replacing lineName in the copy with the result of FieldCaption, and calling Describe on the copy. The original keeps its id because a later lookup needs it. That arrangement is sound as long as a caption exists. When none exists, the empty string overwrites the id in the copy, so the one piece of information that could identify the field is lost just before the text is made.

FieldCaption returns an empty string in three situations. The host may supply no catalogue, the id may be negative, or neither "财务数据" nor "股本数据" may have a caption for the id. None of these is an error for FieldCaption, since an empty result is its way of saying that there is no caption. The trouble is only that ConditionText passes that answer on as if it were a name.

The effect reaches several dialogs. The condition tree uses ConditionText for its items, and DescribeUnionList adds a line from it for each condition, which the stock selection dialog and the alarm dialogs then show. A person who checks an alarm or a saved screen probably sees an operator and a value with nothing in front of them, and has to open the condition to learn what it compares.

The obvious place for a remedy would be FieldCaption, but I want to leave its results alone. Its name and its contract promise a caption, and the existing tests expect FieldCaption(10001) to be an empty string. Returning an id from it would also take away the only signal by which a caller can recognise a missing caption. The fallback therefore belongs in ConditionText, where the wording for display is decided.

The fallback itself is a file-local helper, UncaptionedField, which takes the stored lineName and returns "字段" followed by the trimmed text. I use the stored text and not the number that std::atoi reads from it, because the text is what the condition really holds. If a damaged record contains letters, the reader sees those letters, and not a zero that was never stored.

The catalogue has a third group, "股票行情字段", which FieldCaption does not consult. An id found only there deserves a better description than a bare number, but I do not want to present its caption as an ordinary one. FieldCaption leaves that group out, probably because field conditions are not evaluated on quote fields. Showing the id first and the quote caption in brackets gives the hint while the line still looks different from a normal one.

For the lookup in the quote group I parse the id strictly with std::from_chars into a uint32_t and accept it only when the whole text is consumed. std::atoi returns 0 for a text without digits, so using it here could attach the caption of field 0 to a text that names no field at all. A minus sign, trailing characters or a number too large for the type all give no id, and the line then shows the prefix and the text alone.

The first lookup in ConditionText keeps using std::atoi as it does now. Making that call strict as well would change the text of conditions that receive a caption today, for instance an id with trailing characters. That is a separate question, and the present need does not require it. The fallback runs only when the caption is empty, so a condition with a caption passes to Describe exactly the same lineName as before.

Take an item of type kConditionField with lineName "10001", and a catalogue in which only "股票行情字段" has that id, with the caption "现价". Under the present lines FieldCaption gives an empty string and Describe receives an empty lineName. Under the new ones Describe receives "字段10001(现价)". If the host supplies no catalogue, the same item gives "字段10001", because the id can be shown without any lookup.

For comparison, take lineName "11152" with the caption "流通股本" in one of the two groups that FieldCaption reads. Both before and after, the copy's lineName becomes "流通股本", and UncaptionedField is not called. The condition passed in is const and stays untouched in both cases, so its id is still there for the next lookup, whichever name the line shows.

A condition whose lineName is empty, or holds only white space, needs its own rule. The bare prefix "字段" would suggest that something follows it, so the helper returns an empty string and the name stays empty as today. I considered a text that says no field is chosen, but that would be a message about an unfinished condition, which is a different matter from a stored id that lacks a caption.

With the fallback, three functions read the host's catalogue, and each would need the same static_cast from the untyped pointer that GetHostColumnGroups returns. I put that cast into one small function, HostCatalogue, and let FieldCaption and FieldCatalogue use it too. It still asks the host on each call and keeps nothing, so a catalogue that arrives or disappears between calls is treated as before. The group names that the lookups use become constants beside it, which makes it plain which groups supply ordinary captions and which one only supplies the hint.

No declaration has to change, because the helpers stay in the anonymous namespace and the public functions keep their signatures. The comments do need attention: the one at the top of the file should mention the fallback, and the one in ConditionText should no longer say that the copy is always described with the caption. What callers notice is the longer text for field conditions without a caption. Whether any dialog has too little room for it still has to be checked, though a caption of ordinary length probably takes similar space.

A test should set up a catalogue with all three groups and pin down ConditionText for an id with a caption, an id known only to the quote group and an id known to none of them. It should repeat one id without a catalogue, and include an empty lineName as well as a text such as "abc" with a quote entry for id 0, which must yield "字段abc" without brackets. It should also confirm that the item's lineName is unchanged afterwards and that FieldCaption(10001) is still empty.

@@ -4,11 +4,18 @@
  * which case captions and lists come back empty. A union carries its headline as its name, which
  * the two setters renew whenever mode or window changes. DescribeUnionList prints that stored name
  * and adds a line from ConditionText for each condition.
+ *
+ * A field condition whose id has no caption is described by the id itself, so that its line still
+ * tells which field is compared. FieldCaption does not take part in this: it answers with captions
+ * only, and empty text remains its sign that there is none.
  */
 #include "formgate/tools/ConditionUnionText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "formula/engine/HostLink.h"
 
@@ -16,6 +23,21 @@
 
 // The host's caption catalogue: group name to id to caption.
 using CaptionCatalogue = std::map<CString, std::map<uint32_t, CString>>;
+
+// The groups read here by name. The captions of field conditions come from the first two; the
+// quote group only adds a hint to an id that neither of them has.
+constexpr const char* kFinanceGroup = "财务数据";
+constexpr const char* kShareGroup = "股本数据";
+constexpr const char* kQuoteGroup = "股票行情字段";
+
+// Stands before the id of a field without a caption.
+constexpr const char* kFieldIdPrefix = "字段";
+
+// The host's catalogue as it is at this moment; null when the host gives none.
+const CaptionCatalogue* HostCatalogue()
+{
+    return static_cast<const CaptionCatalogue*>(GetHostColumnGroups());
+}
 
 // Uses find rather than indexing, so a missing group or id gives empty text and the host's maps
 // gain no entries.
@@ -26,6 +48,40 @@
         return CString();
     const auto caption = found->second.find(id);
     return caption == found->second.end() ? CString() : caption->second;
+}
+
+// The id as a number, or nothing unless the whole text is one. std::atoi would read 0 from a text
+// without digits, and the hint would then belong to a field that the condition never named.
+std::optional<uint32_t> FieldIdOf(const CString& text)
+{
+    const std::string& digits = text.str();
+    const char* const end = digits.data() + digits.size();
+    uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// What a condition's line shows for a field without a caption: "字段10001", or with the caption
+// of the quote group, where that has the id, "字段10001(现价)". Empty when no id is stored.
+CString UncaptionedField(const CString& lineName)
+{
+    CString idText(lineName);
+    idText.Trim();
+    if (idText.IsEmpty())
+        return CString();
+    // The stored text is shown, not the number read from it, so a damaged id appears as it is.
+    CString label = kFieldIdPrefix + idText;
+    const auto* catalogue = HostCatalogue();
+    const auto id = FieldIdOf(idText);
+    if (!catalogue || !id)
+        return label;
+    // In brackets after the id, so that it is not taken for an ordinary caption.
+    const CString quoteCaption = CaptionIn(*catalogue, kQuoteGroup, *id);
+    if (!quoteCaption.IsEmpty())
+        label += "(" + quoteCaption + ")";
+    return label;
 }
 
 }  // namespace
@@ -74,13 +130,13 @@
 
 CString FieldCaption(int32_t id)
 {
-    const auto* catalogue = static_cast<const CaptionCatalogue*>(GetHostColumnGroups());
+    const auto* catalogue = HostCatalogue();
     // Negative ids are turned away before the cast, which would make large unsigned keys of them.
     if (!catalogue || id < 0)
         return CString();
     const auto key = static_cast<uint32_t>(id);
-    CString caption = CaptionIn(*catalogue, "财务数据", key);
-    return caption.IsEmpty() ? CaptionIn(*catalogue, "股本数据", key) : caption;
+    CString caption = CaptionIn(*catalogue, kFinanceGroup, key);
+    return caption.IsEmpty() ? CaptionIn(*catalogue, kShareGroup, key) : caption;
 }
 
 std::vector<std::pair<uint32_t, CString>> FieldCatalogue(const char* group)
@@ -88,7 +144,7 @@
     // The entries are copied, so callers hold nothing of the host's maps; the map's order puts
     // them in ascending id.
     std::vector<std::pair<uint32_t, CString>> entries;
-    const auto* catalogue = static_cast<const CaptionCatalogue*>(GetHostColumnGroups());
+    const auto* catalogue = HostCatalogue();
     if (!catalogue)
         return entries;
     if (const auto found = catalogue->find(CString(group)); found != catalogue->end())
@@ -100,11 +156,15 @@
 {
     CString text;
     if (item.type == kConditionField) {
-        // Described with the caption; the condition keeps its id.
+        // Described with the caption, or with a label made from the id when there is no caption;
+        // the condition keeps its id.
         ConditionItem shown(item);
-        // Only the copy gets the caption, because the id in the original is what a later lookup
-        // needs.
+        // Only the copy gets the shown name, because the id in the original is what a later
+        // lookup needs.
         shown.lineName = FieldCaption(std::atoi(item.lineName.GetString()));
+        // An empty name would leave the reader without any sign of which field is compared.
+        if (shown.lineName.IsEmpty())
+            shown.lineName = UncaptionedField(item.lineName);
         shown.Describe(&text, nullptr);
         return text;
     }
